The test for PatientThreadPool only ever stops a pool whose jobs have all been run. PatientThreadPool also promises to remove jobs that are still waiting their turn, and to run no job once it has been stopped, but nothing here checks either promise. The early stop is also judged only after the pool has been destroyed, so a stop that returned too soon could go unnoticed. Please cover a job still queued when the pool stops, a job added after an early stop, and the state at the moment that early stop returns, without depending on scheduling luck.

The test runs with one thread and then with three. Every worker is held inside the deletion of a job, a helper thread opens the gate after 1500 milliseconds, and the test then checks that deleted equals threads and that the log does not mention "killing thread by force". That covers the orderly end of the threads. It says nothing about jobs that have not started, because the pool is never given more jobs than it has threads.

The header makes two further promises about stopAndWaitForThreads: it removes every job, and the pool runs no job afterwards. Both matter to an owner that stops the pool early, since a queued job that still ran could touch things the owner is about to tear down. A second gap concerns the three-thread case. It calls stopAndWaitForThreads itself, but deleted is read only after opener.join(), when the pool has already gone. If the early call returned too soon and the destructor did the waiting, the count would still be 3 and the test would pass.

The existing setup is a good place to check the queue, because all workers are provably busy once the entered events have been received. A job added at that point cannot be picked up until the gate opens, so it is certain to be waiting. A separate test would have to rebuild the same gate, events and helper thread, so I prefer to extend this one and say so in its comment.

The extra job should not be another SlowToDeleteJob. A job that has not started is deleted by the thread that removes it, which here is the thread stopping the pool. A destructor that waits at the gate would therefore block the stop before it reached the workers, and the test would no longer exercise the wait for threads that it exists for. I want a small CountedJob instead, which counts its runs and deletions, signals when it is deleted and waits for nothing.

Timing needs care. At present the 1500 milliseconds start when opener is created, just before the stop. If the main thread were starved for that long, the gate would open first, a freed worker could take the queued job quite legitimately, and a check that it never ran would fail for no good reason. So the helper thread first waits for the queued job's deletion, which happens only once the stop has begun removing jobs, and sleeps after that. This also means that the workers are held for 1500 milliseconds measured from inside the stop, which is a stricter trial than before. That wait is limited to 60000 milliseconds, so a pool that failed to remove the job would end in failed counts and not in a hang caused by the helper.

For the early stop, I read the counts as soon as stopAndWaitForThreads returns. Every worker must have finished its deletion by then, because the function waits for each thread to exit. Next I add one more CountedJob to the stopped pool. No thread remains to run it, so it should sit in the queue until the destructor calls stopAndWaitForThreads again. That second call removes all jobs before it notices that the pool is already stopped, so the late job is deleted and not leaked. The remark that the destructor has nothing left to do would then be false, so it has to say that no thread is left to wait for.

With threads equal to 3, the present lines check that deleted is 3 only after the pool has gone. The new lines expect deleted to be 3 and queuedDeleted to be 1 when the early stop returns, then queuedRan to be 0 and queuedDeleted to be 2 after destruction. With threads equal to 1 the destructor does the stopping, no late job is added, and the expected values are 0 runs and 1 deletion. The final check on deleted and the log check stay for both cases.

The new event and counters have to outlive the pool, since the late job is deleted during the pool's destruction and its destructor uses them. I declare them next to deleted, outside the pool's scope. The event is also used by the helper thread, which is joined before the event goes out of scope. It is a manual-reset event, so it does not matter whether the deletion happens before or after the helper starts waiting, and the late job signalling it again is harmless.

I considered running both thread counts with both ways of stopping, which would separate the two settings that threads > 1 ties together. That doubles the number of 1500 millisecond sleeps and adds little for these promises, because the destructor and the early call go through the same function. I keep the two cases as they are.

@@ -32,6 +32,29 @@
     juce::WaitableEvent& gate;
     std::atomic<int>& deleted;
 };
+
+/** A job that counts its runs and its deletions, signals when it is deleted, and waits for nothing. */
+struct CountedJob : juce::ThreadPoolJob
+{
+    CountedJob (juce::WaitableEvent& gone, std::atomic<int>& ran, std::atomic<int>& deleted)
+        : juce::ThreadPoolJob ("counted"), gone (gone), ran (ran), deleted (deleted)
+    {
+    }
+    ~CountedJob() override
+    {
+        ++deleted;
+        gone.signal();
+    }
+    JobStatus runJob() override
+    {
+        ++ran;
+        return jobHasFinished;
+    }
+
+    juce::WaitableEvent& gone;
+    std::atomic<int>& ran;
+    std::atomic<int>& deleted;
+};
 }   // namespace
 
 TEST (PatientThreadPool, WaitsForWorkersStillDeletingTheirLastJobsInsteadOfKillingThem)
@@ -39,6 +62,8 @@
     // The framework's pool gives its threads half a second after the jobs are gone; these workers need longer
     // (as starved ones do), and the pool must wait for them rather than kill them mid-deletion. With three
     // threads, each worker is held in its own job's deletion; the second case stops the pool before it goes.
+    // While every worker is held, one more job waits its turn: the stop must remove it without running it. A job
+    // added after the early stop must not run either, and must still be deleted.
     for (const int threads : { 1, 3 })
     {
         SCOPED_TRACE (juce::String (threads) + " threads");
@@ -46,6 +71,9 @@
         juce::WaitableEvent gate { true };   // opens for every worker at once
         std::vector<std::unique_ptr<juce::WaitableEvent>> entered;
         std::atomic<int> deleted { 0 };
+        juce::WaitableEvent removed { true };   // the job waiting its turn is gone, so the stop has begun
+        std::atomic<int> queuedRan { 0 };
+        std::atomic<int> queuedDeleted { 0 };
         std::thread opener;
         {
             QO::PatientThreadPool pool (threads);
@@ -60,16 +88,25 @@
                     gate.signal();   // lets the pool go
                     FAIL() << "a worker never deleted its job";
                 }
-            opener = std::thread ([&gate]
+            pool.addJob (new CountedJob (removed, queuedRan, queuedDeleted), true);   // no worker is free to take it
+            opener = std::thread ([&gate, &removed]
                                   {
+                                      removed.wait (60000);   // holds the workers until the stop has begun
                                       std::this_thread::sleep_for (std::chrono::milliseconds (1500));
                                       gate.signal();
                                   });
             if (threads > 1)
-                pool.stopAndWaitForThreads();   // the destructor then has nothing left to do
+            {
+                pool.stopAndWaitForThreads();   // the destructor then has no thread left to wait for
+                EXPECT_EQ (deleted.load(), threads);
+                EXPECT_EQ (queuedDeleted.load(), 1);
+                pool.addJob (new CountedJob (removed, queuedRan, queuedDeleted), true);   // no thread is left to run it
+            }
         }
         opener.join();
         EXPECT_EQ (deleted.load(), threads);
+        EXPECT_EQ (queuedRan.load(), 0);
+        EXPECT_EQ (queuedDeleted.load(), threads > 1 ? 2 : 1);   // the early stop is followed by a second one
         EXPECT_FALSE (logger.mentions ("killing thread by force")) << logger.text();
     }
 }
